When writing a screen PNG fails, the error text says that it failed but not why. A missing directory, a read-only target and a full disk cannot be told apart, and libpng's own message goes to standard error instead of reaching the caller. The text that writePng hands back should carry the cause: the system's reason when opening, writing or closing the file fails, and libpng's message when libpng rejects something. The present wording should stay as the start of each text. libpng's error line should no longer be printed to standard error.

The write has five ways to fail after the rows are prepared, and three of them lose their cause. When fopen fails, the text is "cannot open " plus the path plus " for writing", and errno is ignored. When a libpng call fails, control returns to the setjmp branch, which sets one fixed string, "libpng could not write the image". When only fclose fails, the text is "write error". In headless use the returned text is probably all that anyone gets, so it should say what to repair.

The libpng case loses the most. png_create_write_struct gets nullptr for its error pointer and both callbacks, so libpng uses its default error handler. That handler prints the message to standard error and then jumps to the setjmp point, where the message is no longer available. Passing my own error callback solves both halves: it receives the message while it is still valid, and it replaces the default print. I leave the warning callback as nullptr, because warnings are not failures and their handling should not change here.

The callback must copy the message and not merely keep the pointer, because libpng may format a message in a buffer on its own stack, which is gone after the jump. I therefore want a small struct with a fixed character array and an errno value. A std::string member would be more convenient, but the comment on writeRows states that the function holds no object with a destructor, since libpng leaves by longjmp. The struct is trivially destructible and is owned by writePng, outside the frames that the jump skips. Assigning to a std::string inside the callback could also throw through libpng's C code, which snprintf into an array cannot do.

A libpng message alone is not enough for a full disk. With png_init_io, libpng's own write function reports any short fwrite with a general message and no system reason. Reading errno in the error callback might work, but the callback also runs for errors that have nothing to do with the file, where errno could hold a leftover value. A write callback of my own is clearer: it clears errno, calls fwrite, and on a short count stores errno before it raises the libpng error. For a libpng complaint about the image itself, the stored number stays 0 and no system reason is appended.

png_set_write_fn also takes a flush callback, and passing nullptr there makes libpng use its default flush, which treats the I/O pointer as a FILE*. That is safe only if the I/O pointer really is the FILE*. So I keep f as the I/O pointer and pass the failure struct as the error pointer, and the write callback fetches each from its own place. Bundling both into one I/O struct would oblige me to write a flush function as well. A short comment should record this dependency, since it would be easy to break later.

The error callback must not return, because libpng would then fall back to its default handler and print after all. It ends with png_longjmp, which jumps to the point set through png_jmpbuf. The setjmp branch then only has to release the structs and return false, as the text is already recorded. The two "out of memory" branches have no libpng message to use, so they keep their text and write it into the struct.

The order of closing matters too. If the rows fail, the file is still closed, and fclose may fail again with a less useful reason. The first failure should stand, so I take errno from fclose only when the rows were written. That case is a real one: output can sit in the stdio buffer until fclose, so a full disk may show up only there. In the fopen branch I copy errno before building any string, because an allocation in between could change it.

For out/shot.png in a directory that does not exist, the present text is "cannot open out/shot.png for writing". The new text on Linux is "cannot open out/shot.png for writing: No such file or directory". For shot.png on a disk that fills up during an fwrite, the caller gets "shot.png: libpng could not write the image" today. It will get "shot.png: libpng could not write the image: write error: No space left on device". If the same disk fills up only at the close, "shot.png: write error" becomes "shot.png: write error: No space left on device".

Standard C does not require fopen, fwrite or fclose to set errno, so each is preceded by errno = 0, and a value of 0 adds nothing to the text. An unhelpful C library therefore gives the old wording and not a misleading "Success". I use std::generic_category().message for the wording, which avoids the shared buffer that strerror may use. The array holds 160 characters, and snprintf cuts a longer message short and still terminates it.

A test should open a path in a missing directory, expect false, and check that the text starts with the present wording and continues with ": " and a reason. It should compare the reason with what std::generic_category() gives for ENOENT, not with an English literal. On Linux, writing to /dev/full exercises the full disk; the test should look only for the ENOSPC reason there, since the failure may come from fwrite or from fclose. A call with error left at nullptr should still just return false, and a successful write should leave the caller's string untouched.

@@ -4,36 +4,77 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 
 namespace vtr {
 
 namespace {
 
+// Why a write failed. The callbacks below fill it just before a longjmp, so it
+// is plain storage without a destructor.
+struct WriteFailure {
+  std::array<char, 160> text{};  // empty while nothing has failed
+  int systemError = 0;           // errno of the failed file operation, 0 if there is none
+};
+
+void setText(WriteFailure* failure, const char* text) {
+  std::snprintf(failure->text.data(), failure->text.size(), "%s", text);
+}
+
+// The system's wording for an errno value, ready to be appended to a failure text. Empty for 0,
+// because the C library need not set errno when a file operation fails.
+std::string reasonSuffix(int systemError) {
+  if (systemError == 0) return {};
+  return ": " + std::generic_category().message(systemError);
+}
+
+// libpng's error callback. The message may lie in a buffer that does not outlive the jump, so it
+// is copied. Returning from here would make libpng print the message to stderr.
+void recordPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text.data(), failure->text.size(),
+                "libpng could not write the image: %s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback: like the default one, but it keeps the errno of a failed write.
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, f) == length) return;
+  static_cast<WriteFailure*>(png_get_error_ptr(png))->systemError = errno;
+  png_error(png, "write error");
+}
+
 // The libpng part. libpng reports errors by longjmp, so this function holds
 // no object with a destructor: everything it needs is prepared by the caller.
-bool writeRows(std::FILE* f, png_bytep* rows, const char** failure) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool writeRows(std::FILE* f, png_bytep* rows, WriteFailure* failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, recordPngError, nullptr);
   if (!png) {
-    *failure = "out of memory";
+    setText(failure, "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     // Only the write struct exists at this point, so there is no info struct to release.
     png_destroy_write_struct(&png, nullptr);
-    *failure = "out of memory";
+    setText(failure, "out of memory");
     return false;
   }
   // Returns 0 when first called; an error in a libpng call below jumps back here with a nonzero
   // value. Neither png nor info is changed after this point, so both can still be released.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *failure = "libpng could not write the image";
+    // recordPngError has already put the reason into failure.
     return false;
   }
-  png_init_io(png, f);
+  // Without a flush callback libpng uses its default one, which needs the I/O pointer to be the
+  // FILE* itself.
+  png_set_write_fn(png, f, writeToFile, nullptr);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -71,19 +112,27 @@
   std::vector<png_bytep> rows(kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y)
     rows[static_cast<std::size_t>(y)] = rgb.data() + static_cast<std::size_t>(y) * kScreenWidth * 3;
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    if (error) *error = "cannot open " + path + " for writing";
+    // Taken at once: building the text below may change errno.
+    const int systemError = errno;
+    if (error) *error = "cannot open " + path + " for writing" + reasonSuffix(systemError);
     return false;
   }
-  const char* failure = nullptr;
+  WriteFailure failure;
   const bool written = writeRows(f, rows.data(), &failure);
   // Closes the file whether or not the rows were written. Buffered bytes may reach the disk only
-  // here, so a failed close counts as a failed write; failure is then still null and the text
-  // becomes "write error".
+  // here, so a failed close counts as a failed write. If the rows failed already, their reason
+  // stands.
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
+  if (written && !closed) {
+    failure.systemError = errno;
+    setText(&failure, "write error");
+  }
   if (!written || !closed) {
-    if (error) *error = path + ": " + (failure ? failure : "write error");
+    if (error) *error = path + ": " + failure.text.data() + reasonSuffix(failure.systemError);
     return false;
   }
   return true;
